Choosing an extractor for a content type does the same work twice. For a document type, the dispatcher asks the document factory once to learn that the type is a document, then asks it again for the extractor. The route and the extractor therefore come from separate lookups that have to agree, and this happens for each scanned file that holds a document. Please have the route and its extractor settled together, with at most one document factory lookup per request. Also give the starting depth of a scanned file, now a bare 1 in both extraction functions, a single definition. Results for callers must not change.

The choice of extractor is spread over two functions today. `RouteOf` passes a lambda to `extractor_interface::RouteOf`, and that lambda calls `docextractor::TextExtractorFactory(key)` only to compare the address of the result with `UnknownType::Instance()`. The extractor that the factory found is then thrown away and only a `Route` survives. `ExtractorFor` switches on that route, and in the `kDocument` case it calls the same factory again to recover the object that the lambda already had.

The repeated string lookup is a small cost, but it falls on each document that goes through the dispatcher, and the policy scheduling engine calls both extraction functions for its scans. What bothers me more is that one decision has two sources. The route says "document" because of one factory call, and the extractor comes from another call with a different argument: the trimmed key the first time, the raw `content_type` the second. They agree because the factory trims its argument too and returns shared instances, but a reader has to know both facts to see that `ExtractorFor` is correct.

I want one internal function, `ChooseExtractor`, that returns the route and the extractor together in a small struct. The lambda keeps the factory's result in a local pointer, `document`, and still answers whether it differs from the `UnknownType` instance. When the route turns out to be `kDocument`, that pointer is the answer and no second call is needed. `RouteOf` and `ExtractorFor` then each return one member of the same struct, so they cannot disagree about a type.

A simpler idea is to have `ExtractorFor` try the document factory first, then the archive factory, and skip the route altogether. I reject it because it would change the precedence: the shared template consults the image and archive tables before it asks about documents. It would also leave the route and the extractor derived by separate logic, which is the problem I want to remove. Keeping `extractor_interface::RouteOf` as the only classifier preserves the order and leaves the trimming where it is.

Take `"application/pdf"`. Under the present lines the tables do not name it, so the lambda calls the document factory and gets the PDF extractor, whose address differs from `UnknownType`, and the route is `kDocument`. `ExtractorFor` then calls the factory a second time and returns the same shared PDF extractor. Under the new lines the lambda's single call fills `document`, the route is again `kDocument`, and `ExtractorFor` returns that pointer's target. With blanks around the type the result is the same, because the lambda receives the trimmed key.

Take `"image/png"` next. The image table gives `kImage`, so the lambda never runs and `document` keeps its initial value, the `UnknownType` instance. The present switch breaks out of `kImage` and returns `UnknownType::Instance()`, and the new one ends at the same object while still reporting `kImage` as the route. A type that no table or factory knows does run the lambda; the comparison is false, the route is `kNone`, and the extractor is `UnknownType` once more. The pointer in the struct is therefore never null, which is why `ExtractorFor` can dereference it without a check.

There is one shift in cost for archives. `RouteOf` on `"application/zip"` now also calls `compressextractor::TextExtractorFactory`, although it wants only the route. That factory just picks a shared stateless instance, so nothing observable follows from the call. I prefer this to splitting the function again to save one lookup. `ExtractorFor` on an archive type makes the same archive factory call as before.

The two extraction functions each pass a literal 1 as the depth, and only the file variant has a comment that says what it means. Since that value also belongs to how the dispatcher starts an extraction, I name it `kScannedFileDepth` beside the choice and use it in both calls. The value stays 1, so the depth limit counts from the same level. Both calls still pass the caller's `content_type` untrimmed, and I keep that remark in the file variant because handlers receive the string exactly as it was given.

A test should pin the address of the extractor and the route together for one type of each class: a document, an archive, an image and an unknown type, plus a document type padded with blanks. The padded case matters most, because its extractor now comes from the lookup on the trimmed key. The number of factory calls cannot be asserted without a hook in the factory, and I would not add one for this. Existing callers of `ExtractorFor` and of the extraction functions need no adjustment, since the signatures and the returned instances remain as they are.

@@ -9,6 +9,45 @@
 #include "utils/resourcectrl/resctrl.h"
 
 namespace sarvo::contenttotext {
+
+namespace {
+
+// The depth of the scanned file itself: the top level that depth_limit counts from.
+constexpr int64_t kScannedFileDepth = 1;
+
+// What the dispatcher decides for one content type. extractor is never null: a route that has no
+// extractor holds the UnknownType instance.
+struct ExtractorChoice {
+  Route route;
+  const TextExtractor* extractor;
+};
+
+// Settles the route and the extractor together, asking the document factory at most once.
+ExtractorChoice ChooseExtractor(std::string_view content_type) {
+  const TextExtractor* const unknown = &extractor_interface::UnknownType::Instance();
+  // The fallback is decided by address: a type counts as a document only when the factory returns
+  // something other than the single UnknownType instance. What it returned is kept for below.
+  const TextExtractor* document = unknown;
+  const Route route =
+      extractor_interface::RouteOf(content_type, [&document, unknown](std::string_view key) {
+        document = &docextractor::TextExtractorFactory(key);
+        return document != unknown;
+      });
+  switch (route) {
+    case Route::kDocument:
+      return {route, document};
+    case Route::kArchive:
+      return {route, &compressextractor::TextExtractorFactory(content_type)};
+    // Images are routed but have no extractor in this dispatcher, so they fall through to
+    // UnknownType just as kNone does.
+    case Route::kImage:
+    case Route::kNone:
+      break;
+  }
+  return {route, unknown};
+}
+
+}  // namespace
 
 Status Init(const policydefinition::SystemConfig& config, ArchiveMemberFilter member_filter) {
   // The if-initializer turns Status into a test, so a document-extractor failure returns here and
@@ -38,37 +77,21 @@
 }
 
 Route RouteOf(std::string_view content_type) {
-  // The fallback is decided by address: a type counts as a document only when the factory returns
-  // something other than the single UnknownType instance.
-  return extractor_interface::RouteOf(content_type, [](std::string_view key) {
-    return &docextractor::TextExtractorFactory(key) !=
-           &extractor_interface::UnknownType::Instance();
-  });
+  return ChooseExtractor(content_type).route;
 }
 
 const TextExtractor& ExtractorFor(std::string_view content_type) {
-  switch (RouteOf(content_type)) {
-    case Route::kDocument:
-      return docextractor::TextExtractorFactory(content_type);
-    case Route::kArchive:
-      return compressextractor::TextExtractorFactory(content_type);
-    // Images are routed but have no extractor in this dispatcher, so they fall through to
-    // UnknownType just as kNone does.
-    case Route::kImage:
-    case Route::kNone:
-      break;
-  }
-  return extractor_interface::UnknownType::Instance();
+  return *ChooseExtractor(content_type).extractor;
 }
 
 CallbackResult ExtractTextFromFileWithCallback(const std::string& path, int64_t file_size,
                                                const std::string& content_type,
                                                const OnTextDetectHandler& handler,
                                                const Context& context) {
-  // Depth 1 marks the scanned file as the top level that depth_limit counts from. content_type is
-  // passed on untrimmed, even though RouteOf trims it.
+  // content_type is passed on untrimmed, even though the choice of the extractor trims it.
   return ExtractorFor(content_type)
-      .GetTextFromFileWithCallback(path, file_size, content_type, 1, handler, context);
+      .GetTextFromFileWithCallback(path, file_size, content_type, kScannedFileDepth, handler,
+                                   context);
 }
 
 CallbackResult ExtractTextFromBufferWithCallback(const std::string& path, std::string_view buffer,
@@ -76,7 +99,8 @@
                                                  const OnTextDetectHandler& handler,
                                                  const Context& context) {
   return ExtractorFor(content_type)
-      .GetTextFromBufferWithCallback(path, buffer, file_size, content_type, 1, handler, context);
+      .GetTextFromBufferWithCallback(path, buffer, file_size, content_type, kScannedFileDepth,
+                                     handler, context);
 }
 
 }  // namespace sarvo::contenttotext
